The tool dialog tests check a refused text thoroughly only for the shift dialog. "Gehe zu Zeit" is only seen to stay open, and "Zeiten strecken" is tested with one bad time, in B. A dialog that refuses silently, or never lets a corrected text through, could pass unnoticed.

Please cover refusals in the shift, stretch and go-to-time dialogs equally: open, with a reason, the blamed field focused, its typed text kept and selected, and a correction accepted. Include times A and B, the tempo percentage, the OK button, and leaving after a refusal. Keep every existing check.

The three dialogs that take typed text share one promise, which the header of `TToolDialog` states: a field that does not read keeps the dialog open, shows why and selects the field's text. The tests hold only the shift dialog to most of that. `shiftReadsOffset` looks at the message, the focus, the selection and a correction, while the others look at fragments.

In `goToTime` a refused row has the time -1, and the only check after Return that applies to it is that `isVisible()` equals `time < 0`. The check of `Time()` is skipped for such a row. A dialog that stayed open without a word, or left the focus elsewhere, would satisfy that test completely.

`stretchRefusesBadTime` is a little stronger, because it checks the focus and a non-empty message text. However, it types only "47:00:00" and only into `LastEdit()`. It does not check that the message is shown, that the text is selected, or that a corrected time is accepted. The field for A could blame B and this test would not notice.

Even the shift test has a soft spot. It compares `selectedText()` with `text()` of the same field. If the dialog emptied the field on a refusal, both would be empty and the comparison would hold, although the user's text would be gone. Comparing the field with the typed text closes that hole.

I want one description of a refusal and one of an acceptance, so that the tests cannot drift apart. Copying the shift checks into each test would work, but the copies could come to differ. The shared checks therefore become two small functions beside `Open` and `TypeAnd`, each taking a `const TToolDialog&`, because `MessageLabel()` and the dialog result are available there for every dialog.

The form of these functions needs a decision. `QVERIFY` inside a helper only returns from the helper, so the calling test would go on, and the failure would be reported at the helper's line. I prefer functions that return a text saying what is wrong, empty when nothing is. The caller compares this with `QString()`, so a failure stops the test at the caller's line and still says which part of the promise is broken.

The refusal check covers four things: the dialog is visible, the message is shown with a text, the blamed field has the focus, and the field holds the typed text, all of it selected. The acceptance check wants the dialog closed, the result `Accepted` and no message left. It has to ask `isVisibleTo(&dialog)` for the label, because a child of a hidden dialog is never plainly visible, and the check would otherwise mean nothing.

An empty text needs care. `keyClicks` with an empty string sends no key, so the shift test presses Delete first to remove the selected "7". The percentage needs the same treatment, so this belongs in `TypeAnd`. For any text that is not empty, `TypeAnd` sends the same keys as before. The shift table also gains a row of blanks only, since the offset is trimmed and nothing is left to read.

For the stretch dialog, a table names the field and the text, so that letters and "47:00:00" are tried in A and in B. The span is 100 to 200 hundredths. Take "47:00:00" in B: this is 16920000 hundredths against a largest time of 16777215. Today the test ends once the dialog is open with the focus on B and some message text. With the new checks, B must also show "47:00:00" selected, and A must be untouched. Typing "00:00:03.00" must then be accepted with `newFirst` 100 and `newLast` 300.

For the tempo, `ReadPercent` already has a table of its own, but this calls the function directly and not through the dialog. I take refused texts from that table, such as "1,5,5" and "100000,01", add letters, and type them into `PercentEdit()`. After each one, "98" must be accepted as 9800 hundredths of a percent, with the text kept as typed. I switch the mode with `TempoButton()->click()` and then focus the field explicitly, because the mnemonic and the focus it brings are a matter for `stretchTempo`.

For the time to go to, take "-1". Today its row passes as soon as the dialog is still visible. In the new test the reason, the focus and the selected "-1" are checked, and then "1:30,5" must close the dialog with `Time()` at 9050. I also add letters as a refused row, and three accepted ones: "90.5" and "1:30,5", which are forms the header names, and "0". The last is the lower edge of the allowed times, and it sits right beside the `time < 0` and `time >= 0` decisions of the test.

Return is not the only way to OK. When OK is clicked, the focus may be on the button, so the dialog really has to bring it back to the field. With Return pressed in the field, the focus is already there, and the check proves little. I set the focus on the button first, so that this holds on platforms where a click does not move it, and I count `accepted` signals: none after the refusal, one after the correction.

Leaving after a refusal deserves a test too, with Escape and with Abbrechen. `result()` alone is weak evidence there, since `Rejected` is 0 and is also the value of a dialog that has not finished. A `QSignalSpy` on `rejected` shows that the dialog really was cancelled, once, and a second one shows that `accepted` never came.

Some things I leave open on purpose. I do not assert what `Request()` holds after a refusal that is then cancelled, because the header promises an answer only once accepted. I also do not test an empty A or B, or a B earlier than A, since I would have to check the implementation for what is meant there. The checksum dialog has no free text to refuse, so it stays out. All expectations rest on the header's contract and the existing tables. The assumption that still has to be checked by running the tests is that the stretch fields treat letters as the offset field does, which is probably so.

@@ -1,9 +1,11 @@
 // The small dialogs of the tools over many cues, on their own: what typed text they accept, that a
-// text that does not read keeps them open with the reason, the scopes they offer, the keyboard.
+// text that does not read keeps them open with the reason until it is corrected or the dialog is
+// left, the scopes they offer, the keyboard.
 #include "checksumdialog.h"
 #include "gototimedialog.h"
 #include "shiftdialog.h"
 #include "stretchdialog.h"
+#include "tooldialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -34,13 +37,49 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
-// Types text over the selected text of the focused field, then presses key there.
+// Types text over the selected text of the focused field, then presses key there. An empty text
+// sends no key of its own, so Delete removes the selected text instead; without it the field would
+// still hold its former text and key would act on that.
 void TypeAnd(const QString& text, Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
+    if (text.isEmpty())
+        QTest::keyClick(focus, Qt::Key_Delete);
     QTest::keyClicks(focus, text);
     // The focused widget is looked up again for the key, so the key goes to whichever widget holds
     // the focus once the text is typed.
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// What is wrong with the way dialog refused the text typed in field, empty when nothing is: it has
+// to stay open, show a reason and give field the focus, with the typed text still there and all of
+// it selected. The callers compare the answer with an empty text, so a failure stops the test at
+// the caller's line and says what was amiss.
+[[nodiscard]] QString RefusalFault(const TToolDialog& dialog, const QLineEdit* field, const QString& typed) {
+    if (!dialog.isVisible())
+        return u"the dialog has closed"_s;
+    if (!dialog.MessageLabel()->isVisibleTo(&dialog))
+        return u"the message is hidden"_s;
+    if (dialog.MessageLabel()->text().isEmpty())
+        return u"the message is empty"_s;
+    if (QApplication::focusWidget() != field)
+        return u"the focus is not on the field to blame"_s;
+    if (field->text() != typed)
+        return u"the field reads \"%1\""_s.arg(field->text());
+    if (field->selectedText() != typed)
+        return u"only \"%1\" is selected"_s.arg(field->selectedText());
+    return {};
+}
+
+// The same for a dialog that had to take its fields: it is closed, accepted, and complains of
+// nothing any more.
+[[nodiscard]] QString AcceptanceFault(const TToolDialog& dialog) {
+    if (dialog.isVisible())
+        return u"the dialog is still open: %1"_s.arg(dialog.MessageLabel()->text());
+    if (dialog.result() != QDialog::Accepted)
+        return u"the dialog is closed but not accepted"_s;
+    if (dialog.MessageLabel()->isVisibleTo(&dialog))
+        return u"the message is left: %1"_s.arg(dialog.MessageLabel()->text());
+    return {};
 }
 
 } // namespace
@@ -56,11 +95,17 @@
     void shiftScopes_data();
     void shiftScopes();
     void escapeCancels();
+    void cancelsAfterRefusal_data();
+    void cancelsAfterRefusal();
+    void okButtonRefuses();
     void germanButtons();
     void readPercent_data();
     void readPercent();
     void stretchPointsFollowScope();
     void stretchTempo();
+    void stretchRefusesBadPercent_data();
+    void stretchRefusesBadPercent();
+    void stretchRefusesBadTime_data();
     void stretchRefusesBadTime();
     void goToTime_data();
     void goToTime();
@@ -83,6 +128,7 @@
     QTest::newRow("plus sign, blanks around") << u" +2 "_s << true << 200;
     QTest::newRow("letters") << u"zwei"_s << false << 0;
     QTest::newRow("nothing") << u""_s << false << 0;
+    QTest::newRow("blanks only") << u"  "_s << false << 0;
     QTest::newRow("seconds past a minute after a colon") << u"1:75"_s << false << 0;
 }
 
@@ -100,10 +146,6 @@
     QCOMPARE(QApplication::focusWidget(), dialog.OffsetEdit());
     QCOMPARE(dialog.OffsetEdit()->selectedText(), u"7"_s);
 
-    // Typing an empty string sends no key, so Delete first removes the selected "7"; without it
-    // the field would still read "7" and Return would accept it.
-    if (typed.isEmpty())
-        QTest::keyClick(dialog.OffsetEdit(), Qt::Key_Delete);
     TypeAnd(typed, Qt::Key_Return);
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.isVisible(), !accepted);
@@ -117,14 +159,13 @@
         QCOMPARE(dialog.Request().scope, TToolScope::FromCurrent);
     } else {
         // The field to blame takes the focus with its text selected, for typing over it.
-        QVERIFY(!dialog.MessageLabel()->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), dialog.OffsetEdit());
-        QCOMPARE(dialog.OffsetEdit()->selectedText(), dialog.OffsetEdit()->text());
-        // A correction clears the complaint and goes through.
+        QCOMPARE(RefusalFault(dialog, dialog.OffsetEdit(), typed), QString());
+        // A correction clears the complaint and goes through, with the scope asked for.
         TypeAnd(u"3"_s, Qt::Key_Return);
-        QVERIFY(!dialog.MessageLabel()->isVisibleTo(&dialog));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(AcceptanceFault(dialog), QString());
         QCOMPARE(dialog.Request().delta, 300);
+        QCOMPARE(dialog.Request().offsetText, u"3"_s);
+        QCOMPARE(dialog.Request().scope, TToolScope::FromCurrent);
     }
 }
 
@@ -183,6 +224,59 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.Time(), 100);
+}
+
+void TestToolDialogs::cancelsAfterRefusal_data() {
+    QTest::addColumn<bool>("withButton"); // Abbrechen clicked, else Escape pressed
+
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Abbrechen") << true;
+}
+
+// A refusal does not hold the user in the dialog. An unfinished dialog has the result Rejected as
+// well, so the signals are what shows that it was cancelled.
+void TestToolDialogs::cancelsAfterRefusal() {
+    QFETCH(bool, withButton);
+    TShiftDialog dialog;
+    dialog.SetRequest({u"7"_s, 700, TToolScope::All}, true, true);
+    QVERIFY(Open(dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    TypeAnd(u"zwei"_s, Qt::Key_Return);
+    QCOMPARE(RefusalFault(dialog, dialog.OffsetEdit(), u"zwei"_s), QString());
+    QCOMPARE(rejected.count(), 0);
+
+    if (withButton)
+        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog.OffsetEdit(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+}
+
+// OK clicked refuses as Return in the field does, and takes the focus from the button back to the
+// field, so that the correction can be typed at once.
+void TestToolDialogs::okButtonRefuses() {
+    TGoToTimeDialog dialog;
+    dialog.SetTime(4200);
+    QVERIFY(Open(dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    QTest::keyClicks(dialog.TimeEdit(), u"zwei"_s);
+    // Not every platform gives a clicked button the focus, so it is put there first.
+    ok->setFocus();
+    QCOMPARE(QApplication::focusWidget(), ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(RefusalFault(dialog, dialog.TimeEdit(), u"zwei"_s), QString());
+    QCOMPARE(accepted.count(), 0);
+
+    QTest::keyClicks(QApplication::focusWidget(), u"1:30,5"_s);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(AcceptanceFault(dialog), QString());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.Time(), 9050);
 }
 
 // Checks the German texts of the standard buttons and the title, and that OK is the default
@@ -289,18 +383,73 @@
     QCOMPARE(dialog.Request().percentText, u"102,5"_s);
 }
 
-// 47 hours are 16920000 hundredths, more than the largest time of 16777215 (46:36:12.15), so B is
-// refused and the focus goes back to its field.
-void TestToolDialogs::stretchRefusesBadTime() {
+// Texts that ReadPercent refuses, typed into the dialog itself.
+void TestToolDialogs::stretchRefusesBadPercent_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("negative") << u"-5"_s;
+    QTest::newRow("nothing") << u""_s;
+    QTest::newRow("letters") << u"zwei"_s;
+    QTest::newRow("two separators") << u"1,5,5"_s;
+    QTest::newRow("too large") << u"100000,01"_s;
+}
+
+void TestToolDialogs::stretchRefusesBadPercent() {
+    QFETCH(QString, typed);
     TStretchDialog dialog;
     dialog.SetRequest({}, [](TToolScope) { return std::optional<TTimeSpan>(TTimeSpan{100, 200}); });
     QVERIFY(Open(dialog));
-    dialog.LastEdit()->setFocus();
-    dialog.LastEdit()->selectAll();
-    TypeAnd(u"47:00:00"_s, Qt::Key_Return);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(QApplication::focusWidget(), dialog.LastEdit());
-    QVERIFY(!dialog.MessageLabel()->text().isEmpty());
+    dialog.TempoButton()->click();
+    dialog.PercentEdit()->setFocus();
+    dialog.PercentEdit()->selectAll();
+    TypeAnd(typed, Qt::Key_Return);
+    QCOMPARE(RefusalFault(dialog, dialog.PercentEdit(), typed), QString());
+    // The refusal does not fall back to the two points.
+    QVERIFY(dialog.TempoButton()->isChecked());
+    QVERIFY(!dialog.FirstEdit()->isEnabled());
+
+    TypeAnd(u"98"_s, Qt::Key_Return);
+    QCOMPARE(AcceptanceFault(dialog), QString());
+    QVERIFY(dialog.Request().tempo);
+    QCOMPARE(dialog.Request().percent, 9800);
+    QCOMPARE(dialog.Request().percentText, u"98"_s);
+}
+
+// 47 hours are 16920000 hundredths, more than the largest time of 16777215 (46:36:12.15), so they
+// are refused in either field, as letters are.
+void TestToolDialogs::stretchRefusesBadTime_data() {
+    QTest::addColumn<bool>("first"); // typed into A, else into B
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("A, letters") << true << u"zwei"_s;
+    QTest::newRow("A, past the largest") << true << u"47:00:00"_s;
+    QTest::newRow("B, letters") << false << u"zwei"_s;
+    QTest::newRow("B, past the largest") << false << u"47:00:00"_s;
+}
+
+// The focus goes back to the field that does not read, and the other one keeps its time.
+void TestToolDialogs::stretchRefusesBadTime() {
+    QFETCH(bool, first);
+    QFETCH(QString, typed);
+    TStretchDialog dialog;
+    dialog.SetRequest({}, [](TToolScope) { return std::optional<TTimeSpan>(TTimeSpan{100, 200}); });
+    QVERIFY(Open(dialog));
+    QLineEdit* field = first ? dialog.FirstEdit() : dialog.LastEdit();
+    QLineEdit* other = first ? dialog.LastEdit() : dialog.FirstEdit();
+    const QString otherText = other->text();
+    field->setFocus();
+    field->selectAll();
+    TypeAnd(typed, Qt::Key_Return);
+    QCOMPARE(RefusalFault(dialog, field, typed), QString());
+    QCOMPARE(other->text(), otherText);
+
+    // Only the corrected time differs from the span of 100 to 200 the dialog opened with.
+    TypeAnd(first ? u"00:00:01.50"_s : u"00:00:03.00"_s, Qt::Key_Return);
+    QCOMPARE(AcceptanceFault(dialog), QString());
+    QVERIFY(!dialog.Request().tempo);
+    QCOMPARE(dialog.Request().newFirst, first ? 150 : 100);
+    QCOMPARE(dialog.Request().newLast, first ? 200 : 300);
 }
 
 // 16777215 hundredths, 2^24 − 1, are 167772.15 seconds, that is 46:36:12.15; one hundredth more is
@@ -315,6 +464,10 @@
     QTest::newRow("the largest") << u"46:36:12.15"_s << 16777215;
     QTest::newRow("past the largest") << u"46:36:12.16"_s << -1;
     QTest::newRow("negative") << u"-1"_s << -1;
+    QTest::newRow("letters") << u"zwei"_s << -1;
+    QTest::newRow("seconds with a point") << u"90.5"_s << 9050;
+    QTest::newRow("short time with a comma") << u"1:30,5"_s << 9050;
+    QTest::newRow("the smallest") << u"0"_s << 0;
 }
 
 void TestToolDialogs::goToTime() {
@@ -328,8 +481,16 @@
     QCOMPARE(dialog.TimeEdit()->selectedText(), u"00:00:42.00"_s);
     TypeAnd(typed, Qt::Key_Return);
     QCOMPARE(dialog.isVisible(), time < 0);
-    if (time >= 0)
+    if (time >= 0) {
+        QCOMPARE(AcceptanceFault(dialog), QString());
         QCOMPARE(dialog.Time(), time);
+    } else {
+        QCOMPARE(RefusalFault(dialog, dialog.TimeEdit(), typed), QString());
+        // The correction replaces the refused text and is the time the dialog answers with.
+        TypeAnd(u"1:30,5"_s, Qt::Key_Return);
+        QCOMPARE(AcceptanceFault(dialog), QString());
+        QCOMPARE(dialog.Time(), 9050);
+    }
 }
 
 // The preview function records every request it is asked about and answers with a text made of the
